The wardrobe window test buries its checks in mechanics. The wait for a page condition is written out twice, the scan of the window's picture for the skin's red and blue sits in the test body among clipping arithmetic, and the pass mark of 500 pixels is repeated in four expectations. Anyone adjusting one of these has to find and match its copies. Tidy the test so that each of these rules is stated once and the test body reads as what it verifies. It must check the same things with the same limits, and a failure must still say which picture fell short.

The test body does three jobs at once: it waits for the page, measures a region of a screenshot, and judges the result. Each of them is spelled out in place, so the part that matters, that the figure is still there after a repaint, is hard to pick out. Nothing here gives a wrong result today. The cost falls on whoever next changes a threshold or adds a second picture to check.

The waiting is the plainest duplicate. `SetUp` calls `pump_until` with a lambda that runs a script through `js`, stores the answer in `up` and returns `up && *up == true`. The wait for the Walk button has the same shape with `ready` in place of `up`. The two differ in the script text and the failure message only. I move the shared part into a fixture member, `wait_for_page`, which takes the script body and returns whether it gave true in time.

I keep `ASSERT_TRUE` at the call sites instead of putting it inside that member. A fatal assertion in a helper only returns from the helper, so the caller would carry on with a page that never came up. Returning a `bool` lets `SetUp` and the test stop where they stop now, with "the interface never came up" and "the Wardrobe's figure never became ready" unchanged. An errored script still counts as not yet true, because the helper tests the result before it dereferences it. The time limit also stays the default one of `pump_until`, since neither call passes its own.

The pixel scan is a self-contained computation that needs a picture and a rectangle. At present it computes `left`, `top`, `right` and `bottom`, with `std::min` applied to the far edges and `std::max` applied in the loop headers, so the clipping is split between two places. I move the scan into `count_skin_pixels`, which takes the pixbuf and a `GdkRectangle`, and I let `gdk_rectangle_intersect` do the whole clipping. GDK is already in use here for the window's picture, so this brings in no new dependency.

The clipping has to stay exact, so I work through an example. Take a canvas at x 20.5 with width 300, a ratio of 1.5 and a picture 400 pixels wide. The present code gets `left` as 30 and `right` as the smaller of 400 and 30 + 450, so it visits columns 30 to 399. With the new code the rectangle starts at 30 with width 450, and its intersection with the picture starts at 30 with width 370, which is again columns 30 to 399.

The other side behaves the same way. A canvas at x -10 with width 100 and a ratio of 1 gives `left` -10 and `right` 90 today, and the loop starts at 0, so it covers columns 0 to 89. The intersection starts at 0 with width 90. If the canvas lies wholly outside the picture, the present loops never run. `gdk_rectangle_intersect` then sets width and height to zero, so the new loops do not run either, both counts are 0, and the expectations fail as they should.

The colour rule itself moves over unchanged. A pixel is red when its first channel is above 90 and greater than its third, and blue when the reverse holds. A pixel of 200, 40, 60 counts as red, one of exactly 90, 0, 0 counts as neither, and one of 120, 0, 120 also counts as neither because both comparisons are strict. I see no reason to adjust those numbers while moving the code.

The conversion from page coordinates to picture pixels is also repeated, four times, as a JSON read multiplied by `ratio` and cast to `int`. A small local lambda, `scaled`, can hold it. It should stay in the test body because it reads from `seen` and has no use elsewhere. Each value must be truncated on its own before position and size are added, since that is what the present code does. Scaling the sum of x and width instead could move the far edge by one pixel.

The four expectations are two pairs with the same limit. A struct `SkinPixels` with `red` and `blue` lets both pictures be described alike: the canvas counts come from `seen`, and the window counts come from the scan. `expect_skin_shown` then holds the limit of 500 once. I keep `EXPECT_GT` there, not a fatal form, so a run in which both pictures are empty still reports all four shortfalls.

The messages need some care. The canvas pair prints the dump of `seen` and the screenshot's path, and the window pair starts with "on screen". I pass these in as a `::testing::Message`, which accepts the same streaming as the assertion does, so the path is printed just as before. The leading `::` matters, because the program has a `velmora::testing` namespace that an unqualified name would find first from here. The reported expression and line number will now be those of the helper, and the message is what tells the two pictures apart.

I considered a smart pointer for the screenshot, since `g_object_unref` is called by hand. No assertion or return lies between the save and the release, and the scan cannot leave early, so the manual call is still correct. I leave it right after the count. With the clipping handed to GDK, neither `std::min` nor `std::max` is needed for it, so the `<algorithm>` include can go as well.

No new test case is needed, because the existing one exercises each helper on a real window: both waits, the scan and both judgements. What has to hold is that it still demands more than 500 red and more than 500 blue pixels in the canvas and on screen. It is also worth lowering the figure's visibility by hand once to check that a failure names the right picture, which I have not done yet.

@@ -3,7 +3,6 @@
 // repainted, long after the figure's one render, so the figure must still be there by then.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "gtk_support.hpp"
@@ -23,6 +22,34 @@
     equipped: true, textureUrl: "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAEAAAABACAYAAACqaXHeAAAAa0lEQVR42u3QQQ0AMAgEMOScCPwHV0MGWdJHDbQmeZfSc6oECBAgQIAAAQIECBAgQIAAAQIECBAgQIAAAQIECBAgQIAAAQIECBAgQIAAAQIECBAgQIAAAQIECBAgQIAAAQIECBAgQICA/wMWhqUR/17S+N0AAAAASUVORK5CYII=" }]);
 };
 )";
+
+// How many pixels of a picture show the skin's red and its blue.
+struct SkinPixels {
+    int red = 0, blue = 0;
+};
+
+// Counts them in `area` of `picture`, as far as it lies within the picture.
+SkinPixels count_skin_pixels(const GdkPixbuf* picture, const GdkRectangle& area) {
+    const GdkRectangle whole{0, 0, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+    GdkRectangle inside{};
+    gdk_rectangle_intersect(&area, &whole, &inside);
+    const int channels = gdk_pixbuf_get_n_channels(picture), stride = gdk_pixbuf_get_rowstride(picture);
+    const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+    SkinPixels count;
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
+            const guchar* p = pixels + y * stride + x * channels;
+            count.red += p[0] > 90 && p[0] > p[2];
+            count.blue += p[2] > 90 && p[2] > p[0];
+        }
+    return count;
+}
+
+// Enough of both colours for the figure to be there; `message` tells which picture fell short.
+void expect_skin_shown(const SkinPixels& count, const ::testing::Message& message) {
+    EXPECT_GT(count.red, 500) << message;
+    EXPECT_GT(count.blue, 500) << message;
+}
 
 class WardrobeWindow : public ::testing::Test {
 protected:
@@ -54,11 +81,9 @@
         webkit_user_script_unref(script);
         const std::string entry = std::string(shell::kEntryUrl) + "?mock";
         webkit_web_view_load_uri(page.shell->web_view(), entry.c_str());
-        ASSERT_TRUE(pump_until([&] {
-            auto up = js("return window.__VELMORA_STORE__?.getState().initialized === true && "
-                         "!document.documentElement.classList.contains('brand-reveal-active')");
-            return up && *up == true;
-        })) << "the interface never came up";
+        ASSERT_TRUE(wait_for_page("return window.__VELMORA_STORE__?.getState().initialized === true && "
+                                  "!document.documentElement.classList.contains('brand-reveal-active')"))
+            << "the interface never came up";
         // On screen, as the player sees it (the stand-in back end does not show the window).
         ASSERT_TRUE(page.shell->show());
         ASSERT_TRUE(pump_until([&] { return page.shell->revealed(); }));
@@ -66,17 +91,22 @@
     void TearDown() override { page.close(); }
 
     Result<json::Value> js(const std::string& body) { return run_js(page.shell->web_view(), body); }
+    // Waits until `body` gives true in the page (an error counts as not yet); false when the time is up.
+    bool wait_for_page(const std::string& body) {
+        return pump_until([&] {
+            auto answer = js(body);
+            return answer && *answer == true;
+        });
+    }
 };
 
 TEST_F(WardrobeWindow, TheFigureAtRestStaysDrawnAfterThePageAroundItIsRepainted) {
     ASSERT_TRUE(js(R"([...document.querySelectorAll(".launcher-nav button")]
                         .find((button) => button.textContent.trim() === "Wardrobe").click(); return null)"));
     // The figure is drawn with its skin once the Walk button can be pressed.
-    ASSERT_TRUE(pump_until([&] {
-        auto ready = js(R"(const walk = document.querySelector("[data-preview='viewer'] button[title='Walk']");
-                           return walk !== null && !walk.disabled)");
-        return ready && *ready == true;
-    })) << "the Wardrobe's figure never became ready";
+    ASSERT_TRUE(wait_for_page(R"(const walk = document.querySelector("[data-preview='viewer'] button[title='Walk']");
+                                 return walk !== null && !walk.disabled)"))
+        << "the Wardrobe's figure never became ready";
 
     // Frames later, after something else on the page was repainted, the canvas still holds the figure: a pixel read of
     // it counts the skin's red and blue (the panel behind it shows through where it is empty).
@@ -112,28 +142,16 @@
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
     ASSERT_NE(shot, nullptr);
     gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
-    const double ratio = (*seen)["ratio"].get<double>();
-    const int left = static_cast<int>((*seen)["x"].get<double>() * ratio),
-              top = static_cast<int>((*seen)["y"].get<double>() * ratio),
-              right =
-                  std::min(gdk_pixbuf_get_width(shot), left + static_cast<int>((*seen)["width"].get<double>() * ratio)),
-              bottom = std::min(gdk_pixbuf_get_height(shot),
-                                top + static_cast<int>((*seen)["height"].get<double>() * ratio));
-    const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-    const guchar* pixels = gdk_pixbuf_read_pixels(shot);
-    int red = 0, blue = 0;
-    for (int y = std::max(top, 0); y < bottom; ++y)
-        for (int x = std::max(left, 0); x < right; ++x) {
-            const guchar* p = pixels + y * stride + x * channels;
-            red += p[0] > 90 && p[0] > p[2];
-            blue += p[2] > 90 && p[2] > p[0];
-        }
+    const auto scaled = [&](const char* key) {
+        return static_cast<int>((*seen)[key].get<double>() * (*seen)["ratio"].get<double>());
+    };
+    const GdkRectangle canvas{scaled("x"), scaled("y"), scaled("width"), scaled("height")};
+    const SkinPixels on_screen = count_skin_pixels(shot, canvas);
     g_object_unref(shot);
 
-    EXPECT_GT((*seen)["red"].get<int>(), 500) << seen->dump() << "; see " << path;
-    EXPECT_GT((*seen)["blue"].get<int>(), 500) << seen->dump() << "; see " << path;
-    EXPECT_GT(red, 500) << "on screen; see " << path;
-    EXPECT_GT(blue, 500) << "on screen; see " << path;
+    const SkinPixels in_canvas{(*seen)["red"].get<int>(), (*seen)["blue"].get<int>()};
+    expect_skin_shown(in_canvas, ::testing::Message() << seen->dump() << "; see " << path);
+    expect_skin_shown(on_screen, ::testing::Message() << "on screen; see " << path);
 }
 
 } // namespace
